The Arabic and Hebrew plans give the lessons of units 4 to 6 as two parallel lists of eight, one of ids and one of titles, and build joins them by bare positions from 0 to 7. An entry added to one list silently mismatches ids and titles in the lessons after it, and it moves later units too. Please keep each of these lessons' id and title together, grouped by unit, and stop repeating the unit title lookup for each unit. Both curricula must come out exactly as today, including ids, titles, order and drawn texts.

RtlPlan describes the lessons of units 4 to 6 with two flat QStringList members, ids and titles. Each holds eight entries, and nothing in the types says that entry 3 of one belongs to entry 3 of the other. The link exists only in build, which takes references named id and title and indexes both with the same number. A comment above those references has to explain which positions belong to which unit, and the Hebrew plan carries a second comment warning that the two lists must keep the same order.

The cause of the awkwardness is that one fact is spread over three places. To learn what lesson 4 is, I have to count to the fifth id, count to the fifth title, and then find id[4] in build to see that it is the test of unit 5. The layout of the literals does not help, because the ids wrap after four entries and so do the titles, while the units break after three and after five.

A concrete slip shows the risk. Suppose someone inserts an id "arU4L2b" after "arU4L2" in the Arabic ids and forgets the titles. Under the present lines id[2] becomes "arU4L2b" and is paired with the title "اختبار 4", while id[3] becomes "arU4L3" and is built as the numbers lesson titled "أرقام". Every later id moves as well, and "arU6L3" at position 8 is never read. The compiler accepts all of this, since both members are still lists of strings.

Those ids matter beyond display. An exercise id is the lesson id followed by "-e" and its position, and it serves as the progress key that has to stay stable between builds. An id that slides onto a different lesson would therefore attach a learner's progress to the wrong exercise. That is why I want the id written next to its title, where a mismatch is obvious to the eye.

So I introduce a small struct, LessonName, with an id and a title, and replace the two flat members with three lists of it: words, numbers and speed, one per unit. The names match the lesson types those units use. Inserting an entry into words can then no longer disturb unit 5 or unit 6, because numbers[0] and speed[0] do not depend on the length of words. An entry that lacks its title is also visibly incomplete at the place where it is written.

I considered deriving the ids from a language prefix and the lesson's position, since they follow a regular pattern such as "arU4L1" and "heU4L1". That would remove more text, but it would tie a stable progress key to the order of a list. Reordering two lessons would then silently exchange their keys. Written ids are a little repetitive, and here that is the safer choice.

Another option is a fixed-size array per unit, so that a surplus entry fails to compile. It would need doubled braces in the plans, and a missing entry would become a lesson with an empty id instead of an error. The plan already uses QList for its other collections, so I stay with that. The limitation remains that build reads by index and a list that is too short is read out of bounds. The comment on RtlPlan already says this, and I restate it with the new counts: three entries each for words and speed, and two for numbers.

The helper lesson takes the id first and the title fourth, with the speed and the texts between them. Once the two travel together, it is natural for it to take one LessonName and hand name.id and name.title to LessonSpec. Calls become shorter, and an id from one entry can no longer be combined with the title of another by mistyping an index. The order of the last two parameters, section titles before the time limit, stays as it is, so the comment above the function remains true.

The letter units keep their own entries, which already hold id and title side by side. In the loop I build a LessonName from l.id and l.title once and pass it in both branches. The test branch still supplies no section titles, and the other branch still supplies lettersTitle and drillTitle. I do not nest LessonName inside the letter entries, because that would force extra braces into every letter lesson of both languages for no real gain.

The second repetition is in how units are appended. Four statements construct a Unit from a number and from first and second of the matching entry in plan.units, and in three of them the number and the index are separate literals, such as 4 with units[3]. A local lambda, addUnit, takes the number and the lessons and looks up entry number - 1 itself. The offset is then written once, and the two literals can no longer disagree. Since only build needs it, a lambda that captures plan and c is enough.

The delicate part is the random generator. The texts depend on the order of the calls on gen, so I must not move a draw. The unit 4 loop still draws a and then b before it builds its lesson, and the test of seven words follows the loop. In unit 6 I keep the three separate statements, so the draw of 18, the draw of 32 and the sample of 8 stay in that order. The unit 5 call contains only fixed digit texts, so its form has no influence on the draws.

Tracing one lesson confirms that the result is equal. For Hebrew with k equal to 1, the present code takes id[1], "heU4L2", and title[1], "מילים ב", with a speed of 16 and two samples of six words. The new code reads plan.words[1], which holds exactly that pair, and passes the same speed and the same samples. The timed Arabic lesson goes from id[6] and title[6] to plan.speed[1], which is "arU6L2" with "דקיקתان" in its proper spelling "دقيقتان", and it still receives 120 as its limit.

The comments have to follow. The index map in build loses its subject and goes away together with the two references, and so does the Hebrew remark about matching the order of the titles. In their place, the plan's members carry a line saying which units the lists serve and that each list ends with the unit's test. That holds for words[2], numbers[1] and speed[2], and it is a positional rule that somebody editing a plan still has to know.

A test should compare both built curricula with their present content: unit numbers, titles and subtitles, lesson ids, titles and types, target speeds, time limits and exercise texts. The most valuable checks are the texts of units 4 and 6, since they would reveal a moved draw, and the pairing of ids and titles in units 4 to 6, since I regroup those by hand. The signatures of buildArabicCurriculum and buildHebrewCurriculum do not change, so their callers need no adjustment.

@@ -29,9 +29,16 @@
     bool test = false;
 };
 
+// The id and the title of one lesson, kept side by side so that neither can slip against the
+// other.
+struct LessonName {
+    QString id;
+    QString title;
+};
+
 // Holds what differs between the languages; speeds, draw counts and digit texts are fixed in
-// build. build reads six entries of units, three of letterUnits and eight each of ids and titles
-// by index, so shorter lists would be read out of bounds.
+// build. build reads by index six entries of units, three each of letterUnits, words and speed,
+// and two of numbers, so shorter lists would be read out of bounds.
 struct RtlPlan {
     int seed = 0;
     QString lettersTitle;
@@ -41,19 +48,20 @@
     // Units 1 to 3.
     QList<QList<LetterLesson>> letterUnits;
     QStringList pool;
-    // Ids and titles of the lessons of units 4 to 6, in order.
-    QStringList ids;
-    QStringList titles;
+    // The lessons of units 4, 5 and 6, in order; each list ends with the unit's test.
+    QList<LessonName> words;
+    QList<LessonName> numbers;
+    QList<LessonName> speed;
 };
 
 // The last two parameters stand the other way round in LessonSpec, where the time limit comes
 // before the section titles.
-Lesson lesson(const QString& id, int targetWpm, const QStringList& texts, const QString& title,
-              LessonType type, const QStringList& titles = {},
-              std::optional<int> timeLimitSeconds = std::nullopt)
-{
-    return makeLesson(LessonSpec{id, targetWpm, texts, title, type, {}, timeLimitSeconds, titles},
-                      &rtlSegments);
+Lesson lesson(const LessonName& name, int targetWpm, const QStringList& texts, LessonType type,
+              const QStringList& titles = {}, std::optional<int> timeLimitSeconds = std::nullopt)
+{
+    return makeLesson(
+        LessonSpec{name.id, targetWpm, texts, name.title, type, {}, timeLimitSeconds, titles},
+        &rtlSegments);
 }
 
 Curriculum build(const RtlPlan& plan)
@@ -62,23 +70,25 @@
     Gen gen(random);
     using T = LessonType;
     Curriculum c;
+    // Units count from 1 and plan.units from 0.
+    const auto addUnit = [&](int number, const QList<Lesson>& lessons) {
+        const auto& [title, subtitle] = plan.units[number - 1];
+        c.units << Unit{number, title, subtitle, lessons};
+    };
     // Letter units draw nothing from gen, so editing them leaves the random texts of units 4 and 6
     // alone. The inner lists may have any length: Arabic has four lessons per unit, Hebrew three.
     for (int u = 0; u < 3; ++u) {
         QList<Lesson> lessons;
         for (const LetterLesson& l : plan.letterUnits[u]) {
+            const LessonName name{l.id, l.title};
             if (l.test)
-                lessons << lesson(l.id, 12, l.texts, l.title, T::test);
+                lessons << lesson(name, 12, l.texts, T::test);
             else
-                lessons << lesson(l.id, 12, l.texts, l.title, T::newKeys,
+                lessons << lesson(name, 12, l.texts, T::newKeys,
                                   {plan.lettersTitle, plan.drillTitle});
         }
-        c.units << Unit{u + 1, plan.units[u].first, plan.units[u].second, lessons};
+        addUnit(u + 1, lessons);
     }
-    // Index map: 0 to 2 belong to unit 4, 3 and 4 to unit 5, 5 to 7 to unit 6. An id inserted in a
-    // plan shifts all the lessons after it.
-    const QStringList& id = plan.ids;
-    const QStringList& title = plan.titles;
     {
         QList<Lesson> lessons;
         for (int k = 0; k < 2; ++k) {
@@ -86,22 +96,21 @@
             // test below the fifth.
             const QString a = gen.sample(plan.pool, 6);
             const QString b = gen.sample(plan.pool, 6);
-            lessons << lesson(id[k], 16, {a, b}, title[k], T::words);
+            lessons << lesson(plan.words[k], 16, {a, b}, T::words);
         }
-        lessons << lesson(id[2], 16, {gen.sample(plan.pool, 7)}, title[2], T::test);
-        c.units << Unit{4, plan.units[3].first, plan.units[3].second, lessons};
+        lessons << lesson(plan.words[2], 16, {gen.sample(plan.pool, 7)}, T::test);
+        addUnit(4, lessons);
     }
-    c.units << Unit{5, plan.units[4].first, plan.units[4].second,
-                    {lesson(id[3], 18, {u"1234 5678 90"_s, u"147 258 369"_s}, title[3], T::numbers),
-                     lesson(id[4], 18, {u"1357 2468 2024 100"_s}, title[4], T::test)}};
+    addUnit(5, {lesson(plan.numbers[0], 18, {u"1234 5678 90"_s, u"147 258 369"_s}, T::numbers),
+                lesson(plan.numbers[1], 18, {u"1357 2468 2024 100"_s}, T::test)});
     {
         QList<Lesson> lessons;
-        lessons << lesson(id[5], 20, {gen.draw(plan.pool, 18)}, title[5], T::speed);
+        lessons << lesson(plan.speed[0], 20, {gen.draw(plan.pool, 18)}, T::speed);
         // The only lesson here with a time limit: 120 seconds, the two minutes of its title. The
         // count of 32 is larger than either pool, which holds 29 words in Arabic and 30 in Hebrew.
-        lessons << lesson(id[6], 20, {gen.draw(plan.pool, 32)}, title[6], T::speed, {}, 120);
-        lessons << lesson(id[7], 20, {gen.sample(plan.pool, 8)}, title[7], T::test);
-        c.units << Unit{6, plan.units[5].first, plan.units[5].second, lessons};
+        lessons << lesson(plan.speed[1], 20, {gen.draw(plan.pool, 32)}, T::speed, {}, 120);
+        lessons << lesson(plan.speed[2], 20, {gen.sample(plan.pool, 8)}, T::test);
+        addUnit(6, lessons);
     }
     return c;
 }
@@ -144,10 +153,14 @@
                  u"رجل"_s,  u"مدينة"_s, u"لغة"_s,  u"باب"_s,  u"قلم"_s,  u"نهار"_s, u"صباح"_s,
                  u"مساء"_s, u"خير"_s,   u"عمل"_s,  u"علم"_s,  u"سماء"_s, u"بحر"_s,  u"جبل"_s,
                  u"نور"_s};
-    plan.ids = {u"arU4L1"_s, u"arU4L2"_s, u"arU4L3"_s, u"arU5L1"_s,
-                u"arU5L2"_s, u"arU6L1"_s, u"arU6L2"_s, u"arU6L3"_s};
-    plan.titles = {u"كلمات ١"_s,  u"كلمات ٢"_s,      u"اختبار 4"_s, u"أرقام"_s,
-                   u"اختبار 5"_s, u"دقيقة: كلمات"_s, u"دقيقتان"_s,  u"الاختبار النهائي"_s};
+    plan.words = {{u"arU4L1"_s, u"كلمات ١"_s},
+                  {u"arU4L2"_s, u"كلمات ٢"_s},
+                  {u"arU4L3"_s, u"اختبار 4"_s}};
+    plan.numbers = {{u"arU5L1"_s, u"أرقام"_s},
+                    {u"arU5L2"_s, u"اختبار 5"_s}};
+    plan.speed = {{u"arU6L1"_s, u"دقيقة: كلمات"_s},
+                  {u"arU6L2"_s, u"دقيقتان"_s},
+                  {u"arU6L3"_s, u"الاختبار النهائي"_s}};
     return build(plan);
 }
 
@@ -181,11 +194,14 @@
                  u"קטן"_s,  u"טוב"_s,  u"אבא"_s,  u"אמא"_s,  u"אור"_s,  u"דלת"_s,  u"כלב"_s,
                  u"חתול"_s, u"מלך"_s,  u"מלכה"_s, u"דרך"_s,  u"נהר"_s,  u"הר"_s,   u"ים"_s,
                  u"שדה"_s,  u"עץ"_s};
-    // Same order as titles below, since build pairs the two lists by index.
-    plan.ids = {u"heU4L1"_s, u"heU4L2"_s, u"heU4L3"_s, u"heU5L1"_s,
-                u"heU5L2"_s, u"heU6L1"_s, u"heU6L2"_s, u"heU6L3"_s};
-    plan.titles = {u"מילים א"_s, u"מילים ב"_s,   u"מבחן 4"_s,   u"מספרים"_s,
-                   u"מבחן 5"_s,  u"דקה: מילים"_s, u"שתי דקות"_s, u"המבחן הסופי"_s};
+    plan.words = {{u"heU4L1"_s, u"מילים א"_s},
+                  {u"heU4L2"_s, u"מילים ב"_s},
+                  {u"heU4L3"_s, u"מבחן 4"_s}};
+    plan.numbers = {{u"heU5L1"_s, u"מספרים"_s},
+                    {u"heU5L2"_s, u"מבחן 5"_s}};
+    plan.speed = {{u"heU6L1"_s, u"דקה: מילים"_s},
+                  {u"heU6L2"_s, u"שתי דקות"_s},
+                  {u"heU6L3"_s, u"המבחן הסופי"_s}};
     return build(plan);
 }
 
